The deployable preview can be marked placeable on the strength of a test that does not match where it is. A test still waiting when the preview starts to float, or when another preview replaces it, runs anyway and can turn a preview that stands nowhere green. The place button also trusts the last result even if the preview has moved since. A floating or freshly swapped preview must stay unplaceable until it stands somewhere and is tested there, and the button should ask only for a pose that passes the test at that moment. Where previews stand and float must not change.

The placeable flag, canPlace, lives on the preview's BuildingBlock, while the pose it describes changes as the aim moves. The two are only loosely tied. Float writes canPlace = false, TestLater writes whatever CheckCanPlace finds after a wait of TestDelaySeconds, and CheckInstallabilityObject reads the flag when the button is pressed. Nothing in these lines ensures that the flag was computed for the pose the preview has at that moment.

The clearest failure is the floating case. MovePreview calls StartTest for a preview that stands somewhere, and the test runs later. If the aim enters an enemy area in the meantime, the last line of MovePreview calls Float, which moves the preview into the air and clears canPlace. The waiting routine is still alive, however. When it resumes, it looks the preview up again, finds a block that is not a door and calls CheckCanPlace on the floating pose.

With values: a crate preview has isDoor false and isLadder false, and a test is waiting. On the next frame enemy is true, so Float sets canPlace to false. Under the present lines the condition in TestLater is block && (!block->isDoor || DoorOnPosition), which is true for the crate, so the test runs. If the spot in the air happens to satisfy the rules, canPlace becomes true and the preview turns green. It stays so until Float runs again, and a press in between gets past the check. Under the new lines Float stops the routine, so canPlace stays false.

TestLater has a guard for doors, but it depends on DoorOnPosition being current. The door branch of MovePreview sets it before choosing between Float and StartTest. An aim that hits nothing probably leaves MovePreview earlier and floats the preview without touching DoorOnPosition, so a door that has just left its frame would still count as being on it. Extending that guard to other kinds of preview would mean another flag with the same weakness.

I therefore make Float itself responsible. It stops checkPlacementCoroutine, resets the handle and sets DoorOnPosition to false before it clears canPlace. Every way of floating goes through that function, so the rule holds for any reason the preview floats. Once it holds, a waiting test always belongs to a preview that stands somewhere, and TestLater needs only to check that the preview still has a block.

ChangePlacingObject has a related gap. It destroys the old preview and instantiates a new one at the character's own position and rotation. A test that was waiting for the old preview then finds the new one through objectToPlace, and if it resumes before MovePreview has moved the new one, it judges a pose at the character's feet. BuildingInspection calls this function from outside, so the swap can fall at any point relative to this component's own update. Stopping the test there gives the new preview its own full wait.

The second failure needs no floating at all. Suppose a test at point A sets canPlace to true, and the aim then moves the preview two metres to point B, where a wall is in the way. Until the next test resumes, canPlace still holds the answer for A. If the button is pressed then, the present CheckInstallabilityObject sees true and goes on with a preview that stands at B. Under the new lines it runs CheckCanPlace at B first, gets false and returns.

The obvious alternative is to clear canPlace whenever the preview moves. That would turn the preview red on nearly every frame while the player walks or turns, and the button would then work only when the aim is held still. Testing at the press costs one extra overlap check per tap and leaves the colour steady while the aim moves. BuildingBlock declares CheckCanPlace as public and describes it as recomputing the flag and repainting, so it suits an immediate call.

I keep the existing canPlace check ahead of the new test. A false flag still means an immediate refusal, which is what makes floating safe: Float has cleared the flag and no waiting test can set it again. It also means that a preview which has just moved from a bad spot to a good one is refused until its next test. That matches the red colour the player sees, so I leave it.

MovePreview needs some reshaping as well. At present the door branch and the ordinary branch each pick between Float and StartTest, the ladder branch always calls StartTest, and an ordinary preview in an enemy area is first put at the hit point and then floated. I separate the question of where the preview would stand from the act of moving it. StandingPose answers with a pose or with nothing, and MovePreview then either floats the preview once or moves it once and starts a test.

The order of the rules has to survive that split. Doors are judged first, and an enemy area counts as having no frame for them. Ladders come next and are accepted even in an enemy area, because PlaceObject lets them in. Only after that does an enemy area make the preview float. Doors without a frame point still float at DoorFloatDistance and the others at FloatDistance. The search for the nearest connection point still requires the DoorFrame layer and tag, skips empty references and keeps the earlier point on a tie.

Two side effects can be noticed from outside. DoorOnPosition is a public field, and it now becomes false whenever a preview floats, whenever a preview is swapped and whenever the standing preview is not a door. A press can also turn the preview red on the spot when the fresh test fails. Anything that reads DoorOnPosition should be comfortable with this, since a stale true was misleading, but other readers are still worth checking.

There is one timing edge. If the aim flickers between standing and floating on alternate frames, each float drops the waiting test and the next standing frame starts another, so no result arrives until the aim settles. The flag stays false throughout, which is the right answer for an aim that cannot hold a place. While the aim keeps standing somewhere, nothing here interrupts a waiting test.

Tests should pin down three things. First, let a preview stand, switch enemyArea to true before TestDelaySeconds has passed, run past the delay and expect canPlace to be false, with a door that loses its frame as a variant. Second, swap the preview while a test waits and expect no result before the new one has had its own delay. Third, get a true result, move the preview into an obstacle and press at once, expecting no request. A steady aim on a free spot should still produce one.

@@ -1,6 +1,7 @@
 // The phone's side of deployable placement: the preview that follows the aim and the place
 // button.
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/Assets.hpp"
 #include "engine/assets/FieldReader.hpp"
@@ -44,6 +45,48 @@
     return engine::EulerDegrees(90, yaw, glm::degrees(std::atan2(-up.x, up.y)));
 }
 
+// Where a preview stands once the aim gives it a place.
+struct Pose {
+    engine::Vec3 position;
+    engine::Quat rotation;
+};
+
+// The connection point closest to `at` on the door frame that `target` belongs to; null when it
+// belongs to none or the frame has no live point.
+const engine::GameObject* DoorPointNear(const engine::GameObject* target, const engine::Vec3& at) {
+    const BlockInfo* frame = target ? target->GetComponentInParent<BlockInfo>() : nullptr;
+    if (!frame || frame->GetGameObject().Layer() != engine::Layers::DoorFrame ||
+        !frame->GetGameObject().CompareTag("DoorFrame"))
+        return nullptr;
+    const engine::GameObject* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const auto& ref : frame->doorConnectionPoints) {
+        const engine::GameObject* point = ref.Get();
+        if (!point) continue;
+        const float distance = glm::distance(point->GetTransform().Position(), at);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = point;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The pose at which the aimed spot holds the preview; none when the preview has to float.
+std::optional<Pose> StandingPose(const BuildingBlock& block, const engine::GameObject* target,
+                                 const engine::RaycastHit& hit, float yaw, bool enemy) {
+    if (block.isDoor) {
+        // A frame in an enemy area counts as no frame.
+        const engine::GameObject* point = enemy ? nullptr : DoorPointNear(target, hit.point);
+        if (!point) return std::nullopt;
+        return Pose{point->GetTransform().Position(), point->GetTransform().Rotation()};
+    }
+    // Ladders leave before the enemy-area check below, which matches PlaceObject letting them into
+    // such an area.
+    if (block.isLadder) return Pose{hit.point, LadderRotation(hit.normal)};
+    if (enemy) return std::nullopt;
+    return Pose{hit.point, engine::EulerDegrees(0, yaw, 0)};
+}
+
 }  // namespace
 
 void PlacementController::Configure(const engine::FieldReader& fields) {
@@ -93,6 +136,11 @@
 
 void PlacementController::ChangePlacingObject() {
     if (objectToPlaceTemplate.empty()) return;
+    // A test waiting for the old preview would judge the new one where it is made, at the
+    // character, before the aim has moved it anywhere.
+    StopRoutine(checkPlacementCoroutine);
+    checkPlacementCoroutine = {};
+    DoorOnPosition = false;
     if (engine::GameObject* old = objectToPlace.Get()) GetWorld().Destroy(old);
     objectToPlace = engine::Assets::Of(GetWorld())
                         .Instantiate(objectToPlaceTemplate, GetTransform().Position(),
@@ -109,8 +157,13 @@
     if (!block) return;
     preview->GetTransform().SetPosition(at);
     preview->GetTransform().SetRotation(engine::EulerDegrees(0, yaw, 0));
-    // CheckInstallabilityObject refuses while this is false, so pressing the place button does
-    // nothing for a floating preview.
+    // A test still waiting from where the preview stood would judge the floating pose and could
+    // make it placeable again.
+    StopRoutine(checkPlacementCoroutine);
+    checkPlacementCoroutine = {};
+    DoorOnPosition = false;
+    // CheckInstallabilityObject refuses while this is false, and no test is left to set it, so
+    // pressing the place button does nothing for a floating preview.
     block->canPlace = false;
     block->UpdateMaterials();
 }
@@ -125,10 +178,10 @@
 
 engine::Routine PlacementController::TestLater() {
     co_await engine::WaitSeconds{TestDelaySeconds};
-    // The preview is looked up after the wait because it may have been replaced or destroyed
-    // meanwhile; a door that has left its frame point by then is not tested either.
-    BuildingBlock* block = PreviewOf(objectToPlace.Get());
-    if (block && (!block->isDoor || DoorOnPosition)) block->CheckCanPlace();
+    // The preview is looked up after the wait because it may have been destroyed meanwhile. One
+    // that floats or was replaced is not tested here: Float and ChangePlacingObject stop this
+    // routine.
+    if (BuildingBlock* block = PreviewOf(objectToPlace.Get())) block->CheckCanPlace();
 }
 
 void PlacementController::MovePreview() {
@@ -151,43 +204,27 @@
     if (!block) return;
     const BuildingInspection* inspection = buildingInspection.Get();
     const bool enemy = inspection && inspection->enemyArea;
-    if (block->isDoor) {
-        const BlockInfo* frame = target ? target->GetComponentInParent<BlockInfo>() : nullptr;
-        const engine::GameObject* nearest = nullptr;
-        // A frame in an enemy area counts as no frame; otherwise the connection point closest to
-        // the hit wins, and empty references are skipped.
-        if (frame && !enemy && frame->GetGameObject().Layer() == engine::Layers::DoorFrame &&
-            frame->GetGameObject().CompareTag("DoorFrame"))
-            for (const auto& ref : frame->doorConnectionPoints)
-                if (const engine::GameObject* point = ref.Get();
-                    point &&
-                    (!nearest || glm::distance(point->GetTransform().Position(), hit->point) <
-                                     glm::distance(nearest->GetTransform().Position(), hit->point)))
-                    nearest = point;
-        // Set before Float or StartTest, since TestLater reads it to decide whether the door may
-        // still be tested.
-        DoorOnPosition = nearest != nullptr;
-        if (!nearest) return Float(ray.origin + ray.direction * DoorFloatDistance, yaw);
-        preview->GetTransform().SetPosition(nearest->GetTransform().Position());
-        preview->GetTransform().SetRotation(nearest->GetTransform().Rotation());
-        return StartTest();
-    }
-    preview->GetTransform().SetPosition(hit->point);
-    preview->GetTransform().SetRotation(engine::EulerDegrees(0, yaw, 0));
-    // Ladders leave before the enemy-area check below, which matches PlaceObject letting them into
-    // such an area.
-    if (block->isLadder) {
-        preview->GetTransform().SetRotation(LadderRotation(hit->normal));
-        return StartTest();
-    }
-    if (!enemy) return StartTest();
-    Float(ray.origin + ray.direction * FloatDistance, yaw);
+    // The preview either floats, which drops any waiting test, or stands and is tested there.
+    const std::optional<Pose> pose = StandingPose(*block, target, *hit, yaw, enemy);
+    if (!pose) {
+        const float distance = block->isDoor ? DoorFloatDistance : FloatDistance;
+        return Float(ray.origin + ray.direction * distance, yaw);
+    }
+    DoorOnPosition = block->isDoor;
+    preview->GetTransform().SetPosition(pose->position);
+    preview->GetTransform().SetRotation(pose->rotation);
+    StartTest();
 }
 
 void PlacementController::CheckInstallabilityObject() {
     engine::GameObject* preview = objectToPlace.Get();
-    const BuildingBlock* block = PreviewOf(preview);
+    BuildingBlock* block = PreviewOf(preview);
+    // False for a floating preview and for one not tested yet.
     if (!block || !block->canPlace) return;
+    // The last test may have judged an earlier pose, since the preview follows the aim between
+    // tests; the pose that is asked for is the one it has now.
+    block->CheckCanPlace();
+    if (!block->canPlace) return;
     const engine::GameObject* support = targetObjectForConnection.Get();
     // The ray may hit a child part, so the identity is sought up through its parents.
     const MyNetworkIdentity* identity =
